A popup opened while no frame is on show stays at the scene root, where lookup by name misses it. Opening it again loads a second copy, and it can't be closed by name. Find and reuse such popups, moving them below the frame on show when reopened.

GetNode returns nullptr as soon as HostFrame finds no frame, and with a frame on show it searches only below that frame. CreateNode instantiates a popup with a null parent, which makes it a scene root, and with no frame on show it probably stays there. From then on, no lookup by name reaches it. CreateNode takes the loading branch again, and CloseTargetNode, which resolves its argument through GetNode, can't close it. The popup recorded as current is also resolved by name, so a popup at the scene root isn't closed when another one replaces it.

I let GetNode continue to the scene roots after the search below the host frame. The host frame comes first, so a popup found there today is still the result. Refusing to open a popup without a frame would be simpler, but it would take away something CreateNode probably allows on purpose. At the roots I compare only the root object's own name and its Node component, because searching whole root subtrees would also find popups below hidden or outgoing frames. I skip a root whose destruction is pending, since reusing it would show a popup that disappears at the end of the engine frame.

Finding the popup isn't enough once a frame is on show, because a popup at the scene root would not go away with that frame. The reuse branch of CreateNode therefore attaches a parentless popup below HostFrame before calling SetAsLastSibling. I use HostFrame because GetNode searches below the same frame. A popup that already has a parent isn't reattached.

Take OpenNode("MenuNode", true, true) called twice with no frame on show. Now the second call gets nullptr from GetNode and loads another MenuNode; afterwards it gets the first instance back. If a level comes on show and MenuNode is opened a third time, that same instance moves below the level. A test should pin down both pointer equalities and the new parent, and also check that CloseTargetNode("MenuNode") reaches the popup while no frame is on show. Existing tests expect nullptr for "BeginNode" after a restart, and that still holds as long as no scene root is a popup with that name.

@@ -2,7 +2,9 @@
  * Opens popups by name, reusing one already below the host frame and otherwise loading it from
  * resources. CreateNode finds or builds the popup and shows it; OpenNodeAc then closes the popup
  * recorded as current, if asked, and updates the record. The record is a name in the runtime's
- * state, not a pointer, so it is looked up again below the host frame when needed.
+ * state, not a pointer, so it is looked up again by name when needed. A popup opened while no frame
+ * is on show stays at the scene root; it is found and reused there too, and moves below the host
+ * frame when it is opened again with one on show.
  */
 #include "game/shell/NodeManager.h"
 
@@ -36,13 +38,18 @@
 Node* NodeManager::GetNode(const std::string& nodeName) {
   if (nodeName.empty()) return nullptr;
   Frame* host = HostFrame();
-  if (!host) return nullptr;
   std::vector<Node*> nodes;
   // The true includes inactive popups, so a hidden one is found and shown again instead of being
   // loaded a second time.
-  host->gameObject()->GetComponentsInChildren<Node>(nodes, true);
+  if (host) host->gameObject()->GetComponentsInChildren<Node>(nodes, true);
   for (Node* n : nodes)
     if (n->gameObject()->name() == nodeName) return n;
+  // A popup opened while no frame was on show is itself a scene root. One already on its way out
+  // does not count: it would vanish at the end of this engine frame.
+  for (const auto& root : engine::Runtime::Current().roots()) {
+    if (root->name() != nodeName || root->IsDestroyPending()) continue;
+    if (Node* n = root->GetComponent<Node>()) return n;
+  }
   return nullptr;
 }
 
@@ -50,7 +57,10 @@
   if (nodeName.empty()) return nullptr;
   Node* node = GetNode(nodeName);
   if (node) {
-    node->gameObject()->SetAsLastSibling();
+    engine::SceneObject* go = node->gameObject();
+    // Opened earlier without a frame: from now on it belongs to the frame on show and goes with it.
+    if (Frame* host = HostFrame(); host && !go->parent()) UIUtils::AttachAndReset(go, host->gameObject(), nullptr);
+    go->SetAsLastSibling();
   } else {
     const std::string path = "nodes/" + nodeName;
     engine::SceneObject* go = ResourcesManager::Instance().GetSceneObject(path, nodeName, nullptr);
